The memory tests check what the memory map and the list of live allocations say about pool buffers, but not what they say about page allocations. A driver takes whole pages through the boot services table too. If those pages were missing from the map, carried the wrong type or runtime attribute, or were counted as pool, these tests would not notice. Please cover page allocations of boot-services and runtime data in the map, page by page. Also cover boot-services pages in the live allocation list, next to a pool buffer of the same type.

The fixture has one allocation helper, Allocate, which takes pool through the boot services table and hands back the pointer. There is no counterpart for pages, and the class comment names only Allocate and ReadMap as the helpers that go through the table. That shapes the coverage: a map or live-list test is easy to write for pool and slightly awkward for pages, so the page side of both reports goes unchecked.

The two reports treat pages differently, and this difference is worth pinning down. The platform documents LivePool as counting pool buffers only, while LiveAllocations lists pool and pages together. Each entry carries a Pages flag and a Size, which for pages is the page count times 4096. Code that uses LivePool as a leak check is therefore blind to leaked pages, and LiveAllocations is the place to find them. A regression that merged the two counts, or that dropped pages from the list, ought to fail a test of its own.

I start with a small helper, AllocatePages, beside Allocate. It asks for AllocateAnyPages, expects EFI_SUCCESS and returns the address. Like Allocate it has to use EXPECT, because ASSERT cannot be used in a function that returns a value. The address starts at 0, so a failed call that stores nothing gives 0 to the test. I considered adding a switch to Allocate instead, but pool is measured in bytes and returned as a pointer, while pages are counted and returned as an EFI_PHYSICAL_ADDRESS. One function serving both would need casts and a size whose unit depends on a flag.

For the map, one test runs through EfiBootServicesData and EfiRuntimeServicesData. It allocates 3 pages of the type, reads the map while they are live, and looks up the start of each page. With an allocation at address A, the lookups are A, A + 0x1000 and A + 0x2000. Looking up only A would miss a descriptor that is too short: one with NumberOfPages equal to 1 contains A but not A + 0x1000. Each lookup must find a descriptor of the requested type, and EFI_MEMORY_RUNTIME must be set for the runtime type and clear for the other.

I deliberately do not require one descriptor to cover exactly these 3 pages. The map may merge neighbouring memory of the same type, and ReadMap itself allocates a buffer while it works, so an exact PhysicalStart or NumberOfPages would pin a layout that nothing promises. The lookup result points into the vector ReadMap returns, so the test keeps that vector in a local variable for as long as it uses the pointer.

For the live list, I put a 100-byte pool buffer and 2 pages in the same type, EfiBootServicesData. LivePool must then report a Count of 1 and 100 Bytes, although two allocations are live. LiveAllocations must report two entries: one with Pages false and Size 100, the other with Pages true and Size 8192. If pages leaked into the pool figures, the usage would probably read 2 and 8292, and the test would fail on both numbers. Using the same type matters, since with different types a mix-up between pool and pages could go unnoticed.

The order of the list is not something I want to rely on, so each entry is recognised by its address. An entry that is not at the page address must be at the pool address, and its flag and size are compared accordingly. After FreePool and FreePages both succeed, the list for the type must be empty, which also shows that released pages leave it.

All of this stays inside the tests. The class comment needs to name the third helper that goes through the table, and to say that pages as well as buffers are released before a test ends. Both new tests free what they take, and neither provokes a violation, so the fixture's check at the end of each test should find nothing to report.

@@ -15,11 +15,11 @@
 using sim::Service;
 
 // Calls the memory services as a driver would and checks statuses, map entries and reported
-// violations. Allocate and ReadMap go through the boot services table, while platform_ gives the
-// simulation's own view: live allocations, the map key and injected failures. Containing looks an
-// address up in the copied map that ReadMap returns, so the result is valid only as long as that
-// vector. Tests that misuse a service check the returned status and then take the violation by its
-// wording. Buffers are released before a test ends.
+// violations. Allocate, AllocatePages and ReadMap go through the boot services table, while
+// platform_ gives the simulation's own view: live allocations, the map key and injected failures.
+// Containing looks an address up in the copied map that ReadMap returns, so the result is valid
+// only as long as that vector. Tests that misuse a service check the returned status and then take
+// the violation by its wording. Buffers and pages are released before a test ends.
 class MemoryTest : public SimTest {
  protected:
   VOID* Allocate(EFI_MEMORY_TYPE type, UINTN size) {
@@ -28,6 +28,12 @@
     // On failure the caller gets whatever p holds.
     EXPECT_EQ(EFI_SUCCESS, bs_->AllocatePool(type, size, &p));
     return p;
+  }
+  // The same for whole pages, wherever the firmware puts them.
+  EFI_PHYSICAL_ADDRESS AllocatePages(EFI_MEMORY_TYPE type, UINTN pages) {
+    EFI_PHYSICAL_ADDRESS address = 0;
+    EXPECT_EQ(EFI_SUCCESS, bs_->AllocatePages(AllocateAnyPages, type, pages, &address));
+    return address;
   }
   // The map as a caller reads it: probe for the size, allocate with slack,
   // read, step by DescriptorSize.
@@ -101,6 +107,22 @@
   // all the same, which means it follows the changes and not the contents.
   bs_->FreePool(Allocate(EfiBootServicesData, 1));
   EXPECT_NE(key, platform_.MapKey());
+}
+
+TEST_F(MemoryTest, GetMemoryMap_PageAllocation_EachPageIsMappedWithItsType) {
+  for (EFI_MEMORY_TYPE type : {EfiBootServicesData, EfiRuntimeServicesData}) {
+    SCOPED_TRACE(type);
+    EFI_PHYSICAL_ADDRESS address = AllocatePages(type, 3);
+    std::vector<EFI_MEMORY_DESCRIPTOR> map = ReadMap();
+    // Every page is looked up, since a descriptor that is too short would still contain the first.
+    for (UINTN page = 0; page < 3; ++page) {
+      const EFI_MEMORY_DESCRIPTOR* d = Containing(map, address + page * EFI_PAGE_SIZE);
+      ASSERT_NE(nullptr, d) << "page " << page;
+      EXPECT_EQ(type, d->Type);
+      EXPECT_EQ(type == EfiRuntimeServicesData, (d->Attribute & EFI_MEMORY_RUNTIME) != 0);
+    }
+    EXPECT_EQ(EFI_SUCCESS, bs_->FreePages(address, 3));
+  }
 }
 
 TEST_F(MemoryTest, GetMemoryMap_MemorySpaceRange_AppearsOnceItIsMadeRuntime) {
@@ -182,6 +204,27 @@
   EXPECT_EQ(0u, platform_.LivePool(EfiBootServicesData).Count);
 }
 
+TEST_F(MemoryTest, LiveAllocations_ListsPagesThatLivePoolLeavesOut) {
+  // Both have the same type, so only the kind of allocation can keep them apart.
+  VOID* buffer = Allocate(EfiBootServicesData, 100);
+  EFI_PHYSICAL_ADDRESS pages = AllocatePages(EfiBootServicesData, 2);
+  sim::PoolUsage usage = platform_.LivePool(EfiBootServicesData);
+  EXPECT_EQ(1u, usage.Count);
+  EXPECT_EQ(100u, usage.Bytes);
+  std::vector<sim::AllocationInfo> live = platform_.LiveAllocations(EfiBootServicesData);
+  ASSERT_EQ(2u, live.size());
+  // Entries are recognised by address, so the test does not depend on their order.
+  for (const sim::AllocationInfo& a : live) {
+    const bool is_pages = a.Address == pages;
+    EXPECT_EQ(is_pages ? pages : reinterpret_cast<UINT64>(buffer), a.Address);
+    EXPECT_EQ(is_pages, a.Pages);
+    EXPECT_EQ(is_pages ? 2 * EFI_PAGE_SIZE : 100u, a.Size);
+  }
+  EXPECT_EQ(EFI_SUCCESS, bs_->FreePool(buffer));
+  EXPECT_EQ(EFI_SUCCESS, bs_->FreePages(pages, 2));
+  EXPECT_TRUE(platform_.LiveAllocations(EfiBootServicesData).empty());
+}
+
 // Each kind of bad pointer gets the same status, and only the violation's wording tells them
 // apart. The cases are a buffer already freed, an address inside a live buffer, a stack variable,
 // null, and a table that belongs to the firmware.
